The white-balance maths is harder to follow than what it computes. The 3 × 3 inverse works out the same minors twice, the Planckian locus comes back through output parameters, and the normal of the locus is built facing one way and then flipped by a condition that always holds. The neutral and the target white also repeat the same conversion to cone responses, and a full matrix product is spent on a diagonal scale. Please simplify this code so each step is stated once. The resulting matrices and chromaticities must stay as they are, and callers must not need to change.

The adaptation itself is short: take two whites, express both as Bradford cone responses, scale by neutral over target, and go back to linear sRGB. The code around it is longer than that because several pieces are stated twice or in a roundabout way. I want the file to read like the formula while producing the same numbers, so I treat the order of floating-point operations as part of the behaviour.

The clearest excess is in `whiteChromaticity`. It takes the locus at `t` and at `t + 1.0`, forms the perpendicular as `nu = -(v1 - v)` and `nv = u1 - u`, normalises it, and then negates both components if `nv < 0`. That condition suggests the direction depends on the temperature. It does not, provided that `u` always falls as the temperature rises, so I need to check that before I remove the branch.

The check can be done on the coefficients in `planckianUv`. The derivative of the rational function for `u` has the sign of a quadratic in `t`. Its constant term is about -5.70e-4, its linear coefficient is twice about -4.80e-7, and its quadratic coefficient is about -7.7e-13. All three are negative, so `u` decreases for every positive temperature, including the whole clamped range of 1000 to 25000 and the extra kelvin above it. Even at 25000 the one-kelvin difference in `u` is about -1.2e-7, far above double rounding noise. The flip is therefore always taken.

With `du` and `dv` as the differences along the locus, the green-side normal is simply `(dv, -du)` divided by its length. At 6500 K, `du` is about -5.17e-6 and `dv` about -7.00e-6. The present lines first get a unit vector of about (0.804, -0.594), see the negative second component, and flip it to (-0.804, 0.594). The new lines get (-0.804, 0.594) directly. With a tint of 30 both versions move `u` by about -0.0080 and `v` by about +0.0059. I keep the reason for the sign in the comment, because without it someone could reasonably want to put the branch back.

The output parameters of `planckianUv` are what force the uninitialised `double u, v, u1, v1;` and the later updates in place. Returning a small `Uv` struct lets the two samples be constants. I considered `QPointF`, which the file already uses for chromaticities, but `x()` and `y()` would hide which coordinate is meant, and the xy chromaticity returned from the same function would then share a type with the uv point it is computed from. The struct also serves for the normal. The divisor 3000.0, which occurs once per coordinate, gets a name next to the other constants.

In the shift I keep the order of evaluation: component divided by length, times tint, divided by the scale. Computing one common factor such as tint over scale over length would be shorter still, but it rounds differently, and saving one expression is not worth a change in the last bit of the results.

`inverse` writes out three cofactors for the determinant and then the same three again, one of them with the opposite sign, for the first column of the result. I compute them once and use them for both. For the Bradford matrix the second one is 0.0367 × 0.0389 + 0.7502 × 1.0296, about 0.7738. Today the determinant uses -0.7738 and subtracts its product with 0.2664, whereas the new line adds the product of 0.2664 and +0.7738. Negation is exact, so the determinant is the same. A target whose compiler fuses multiply and subtract could in principle round that one cofactor differently in double, but the results are narrowed to `float` afterwards, so I accept that.

`temperatureTintMatrix` wraps `whiteXyz` in the same `mul(kBradford, ...)` for both whites and unpacks each point by hand. Nothing there needs the XYZ value on its own, so the helper can take the white as a point and return its cone responses. The inner `V3` has to be spelled out in that call, because a bare braced list of three doubles could also initialise an `M3`, which would make the overloaded `mul` ambiguous.

The diagonal matrix `scale` exists only to multiply the rows of `mul(kBradford, kRgbToXyz)`. Scaling the rows directly gives the same values, since the full product only adds zeros to each scaled entry. With neutral and target both {6500, 0}, all three ratios are exactly 1, so the rows pass through unchanged in the old form and the new one. It is tempting to go further and invert the combined matrix once instead of multiplying two inverses. That is algebraically equal but rounds differently, so I leave the two inverses and the order of the products alone.

The signatures of `whiteChromaticity` and `temperatureTintMatrix` stay as they are, which matters because the benchmark and the engine tests call them directly, and the film and warmth filters depend on them through `temperatureAndTint`. The argument order also needs care: `from` is the target and `to` is the neutral, and swapping them would make warm adjustments cool.

A test should pin the sign of the tint shift at several temperatures, including 1000 and 25000: a positive tint must raise `v` once the chromaticity is converted back to uv. That guards the assumption that replaces the branch. Beyond that, equal whites should give the identity within a small tolerance, and a warmer target such as {9300, -160} against {6500, 0} should keep its matrix entries to float precision.

@@ -34,27 +34,38 @@
             a[6] * v[0] + a[7] * v[1] + a[8] * v[2]};
 }
 M3 inverse(const M3& m) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-    const double d = 1.0 / det;
-    return {(m[4] * m[8] - m[5] * m[7]) * d, (m[2] * m[7] - m[1] * m[8]) * d, (m[1] * m[5] - m[2] * m[4]) * d,
-            (m[5] * m[6] - m[3] * m[8]) * d, (m[0] * m[8] - m[2] * m[6]) * d, (m[2] * m[3] - m[0] * m[5]) * d,
-            (m[3] * m[7] - m[4] * m[6]) * d, (m[1] * m[6] - m[0] * m[7]) * d, (m[0] * m[4] - m[1] * m[3]) * d};
+    // The cofactors of the first row: they give the determinant and the inverse's first column.
+    const double c0 = m[4] * m[8] - m[5] * m[7];
+    const double c1 = m[5] * m[6] - m[3] * m[8];
+    const double c2 = m[3] * m[7] - m[4] * m[6];
+    const double d = 1.0 / (m[0] * c0 + m[1] * c1 + m[2] * c2);
+    return {c0 * d, (m[2] * m[7] - m[1] * m[8]) * d, (m[1] * m[5] - m[2] * m[4]) * d,
+            c1 * d, (m[0] * m[8] - m[2] * m[6]) * d, (m[2] * m[3] - m[0] * m[5]) * d,
+            c2 * d, (m[1] * m[6] - m[0] * m[7]) * d, (m[0] * m[4] - m[1] * m[3]) * d};
 }
 
 // Linear sRGB (D65) to XYZ.
 constexpr M3 kRgbToXyz{0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522, 0.0721750, 0.0193339, 0.1191920, 0.9503041};
 // XYZ to Bradford cone responses.
 constexpr M3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+// Tint units per unit of distance from the locus in the uv plane.
+constexpr double kTintPerUv = 3000.0;
+
+// A point or direction in the CIE 1960 uv plane.
+struct Uv {
+    double u, v;
+};
 
 // Planckian locus in CIE 1960 uv (Krystek's rational approximation, 1000 K … 15000 K).
-void planckianUv(double t, double& u, double& v) {
-    u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-    v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+Uv planckianUv(double t) {
+    return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t),
+            (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t)};
 }
 
-V3 whiteXyz(double kelvin, double tint) {
-    const QPointF xy = whiteChromaticity(kelvin, tint);
-    return {xy.x() / xy.y(), 1.0, (1.0 - xy.x() - xy.y()) / xy.y()};
+// Bradford cone responses of a white given as (kelvin, tint), at luminance 1.
+V3 coneResponse(QPointF white) {
+    const QPointF xy = whiteChromaticity(white.x(), white.y());
+    return mul(kBradford, V3{xy.x() / xy.y(), 1.0, (1.0 - xy.x() - xy.y()) / xy.y()});
 }
 
 // The adaptation over a batch of colours, compiled for AVX2 and baseline.
@@ -71,29 +82,24 @@
 
 QPointF whiteChromaticity(double kelvin, double tint) {
     const double t = std::clamp(kelvin, 1000.0, 25000.0);
-    double u, v, u1, v1;
-    planckianUv(t, u, v);
-    planckianUv(t + 1.0, u1, v1);
-    // Unit normal of the locus, pointing to its green side (larger v).
-    double nu = -(v1 - v), nv = u1 - u;
-    const double len = std::hypot(nu, nv);
-    nu /= len;
-    nv /= len;
-    if (nv < 0) {
-        nu = -nu;
-        nv = -nv;
-    }
-    u += nu * tint / 3000.0;
-    v += nv * tint / 3000.0;
+    const Uv here = planckianUv(t), next = planckianUv(t + 1.0);
+    const double du = next.u - here.u, dv = next.v - here.v;
+    // Unit normal of the locus, pointing to its green side (larger v). u falls at every temperature
+    // as the locus gets hotter (du < 0), so (dv, -du) always points that way.
+    const double len = std::hypot(dv, du);
+    const Uv normal{dv / len, -du / len};
+    const double u = here.u + normal.u * tint / kTintPerUv;
+    const double v = here.v + normal.v * tint / kTintPerUv;
     const double d = 2.0 * u - 8.0 * v + 4.0;
     return {3.0 * u / d, 2.0 * v / d};
 }
 
 Matrix3 temperatureTintMatrix(QPointF neutral, QPointF target) {
-    const V3 from = mul(kBradford, whiteXyz(target.x(), target.y()));
-    const V3 to = mul(kBradford, whiteXyz(neutral.x(), neutral.y()));
-    const M3 scale{to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
-    const M3 m = mul(inverse(kRgbToXyz), mul(inverse(kBradford), mul(scale, mul(kBradford, kRgbToXyz))));
+    const V3 from = coneResponse(target), to = coneResponse(neutral);
+    // Linear sRGB to cone responses, each response (a row) scaled by neutral / target, and back.
+    M3 cones = mul(kBradford, kRgbToXyz);
+    for (int i = 0; i < 9; ++i) cones[i] *= to[i / 3] / from[i / 3];
+    const M3 m = mul(inverse(kRgbToXyz), mul(inverse(kBradford), cones));
     Matrix3 out;
     for (int i = 0; i < 9; ++i) out.m[i] = float(m[i]);
     return out;
